When standard output cannot take what panelctl prints, for example because the disk is full, the failure goes unnoticed and the record, image or status report is lost while the command appears to succeed. Such a failure should end the command with an error message and exit status 1, so scripts can rely on the result.

Both `print_line()` and `print_status()` print with `std::printf` and then call `std::fflush(stdout)`, and neither looks at a result. When standard output is a file or a pipe, the text normally stays in the buffer until that flush, so the flush is where a full disk shows up. It returns `EOF` and sets `errno`, and both functions drop that. The header comment promises status 1 only for a service or node failure, so it has to name this case too.

Take `panelctl out get > /dev/full` with an image of 0x100. Today `print_line()` gets `0x0000000000000100`, the flush fails with `ENOSPC`, and the function returns as if the line had been delivered, so the command probably exits with 0. With the check in place, the same call throws a `std::system_error` whose text is the message "cannot write to standard output" followed by the system's text for `ENOSPC`. A long `keys --follow` into a file benefits most, because it otherwise goes on consuming key records that nobody ever sees.

I put the check in one small function that both printers call after `printf`, rather than testing each `printf` result. A successful `printf` into a buffer proves nothing, so the flush has to be checked anyway. The reverse also matters: on a terminal `printf` may itself attempt the write and fail, and a later flush with nothing pending can succeed. For that reason I also consult `std::ferror(stdout)`. In that case `errno` may be stale by then, so I report `EIO` instead of a code that could belong to something else. I throw `std::system_error` because failures to reach the service or open the nodes already arrive as that type, and the command's top level probably turns it into a message and status 1. That still has to be checked, along with the hints it attaches to some `errno` values.

A command that changes outputs and then prints the new image can now report failure although the change has taken effect. I accept that, because the caller did not get the image it asked for. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and this does not alter that. A test should redirect an image, a key record and both forms of `status` to `/dev/full` and expect status 1 with a message on standard error, then repeat them with a writable file and expect 0 and the same text as before.

@@ -11,7 +11,8 @@
 // The whole command line is checked before anything is opened: each node
 // opens once per module load, so with --direct a typo must not use up that
 // one open, and --direct opens only the node the command needs. Exit status:
-// 0, 1 when the service or a node fails, 2 on a bad command line.
+// 0, 1 when the service or a node fails or the output cannot be written, 2 on
+// a bad command line.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -81,12 +82,26 @@
     return text;
 }
 
+// Flushes standard output, or throws std::system_error when it did not take all that was printed,
+// e.g. on a full disk.
+void flush_output()
+{
+    int error = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else if (std::ferror(stdout))
+        // An earlier printf() failed, and errno may have changed since.
+        error = EIO;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write to standard output");
+}
+
 void print_line(const std::string &line)
 {
     std::printf("%s\n", line.c_str());
     // Output to a pipe is normally held back until a buffer fills, so without the flush a reader
     // of "keys --follow" would see records late.
-    std::fflush(stdout);
+    flush_output();
 }
 
 // One value for each command that can be run. The parser callbacks pick it, check() uses it to
@@ -298,7 +313,7 @@
                 s.keypad_node.c_str(), s.shift_register_node.c_str(),
                 s.input_device.empty() ? "(none)" : s.input_device.c_str(),
                 static_cast<unsigned long long>(s.records), s.clients, s.subscribers, s.uptime_s);
-    std::fflush(stdout);
+    flush_output();
 }
 
 int run(const Command &c)
